In the fake auth backend, recording a request, releasing stalled answers and stopping the server each spell out the same sequence by hand: take the lock, change the shared state, drop the lock, wake the waiting threads. Forgetting the last step would leave a test or a stalled answer hanging. The sequence should be written once, with no change in behaviour for the tests.

`traiter`, `liberer_blocages` and `arreter` share one shape. Each opens a nested block, takes a `std::lock_guard` on `verrou`, changes some state, closes the block and calls `notify_all` on `change`. The state differs: `traiter` appends to `recues` and notes the generation, `liberer_blocages` increments `generation_liberation`, and `arreter` sets `arrete`. The braces matter, because they release the lock before the wake-up, yet nothing ties the wake-up to the change. Someone adding a fourth such operation has to remember both halves, and a missing wake-up shows itself as a hang rather than as a clear failure.

I want one member of `Impl` that takes the modification as a callable, runs it under the lock and then notifies with the lock released. `Impl` is the right home because it owns both `verrou` and `change`, and because `traiter` is a member of it while the two public functions reach it through `impl_`. A guard object that notifies in its destructor would also work, but the order of unlocking and notifying would then depend on the order of destruction, which is harder to read. Merging `liberer_blocages` and `arreter` is not an option: a release raises a counter and the stop sets a flag, and those are different states.

Take a request that arrives while `generation_liberation` is 0 and whose scripted answer stalls before its status. Today `traiter` stores 0 in `generation`, wakes the waiters and calls `attendre_liberation(0)`. A later `liberer_blocages` raises the counter to 1 and notifies, so the handler goes on. With the shared member the values are the same: 0 is noted inside the callable, the counter goes to 1 inside another callable, and each wake-up follows its unlock. For `arreter`, `arrete` still becomes true and the waiters are still woken before `serveur.stop()` and the join.

The delicate part is `traiter`. The recording, the choice of the answer and the reading of the generation must stay in a single callable, otherwise a test could see the request and release it before the generation is noted, and the release would be missed. `recue`, `choisie` and `generation` are locals, so capturing by reference is safe as long as the callable runs before the member returns, which it does. The callable must not take `verrou` again, since `std::mutex` is not recursive; `choisir` already runs with the lock held, so moving its call into the callable adds no new risk. If the callable throws, the lock is released and no wake-up is sent, exactly as in the present blocks.

No caller has to change, because the signatures of `liberer_blocages` and `arreter` stay as they are. The authentication tests already call both. What a test should pin down is that an answer stalled before its status arrives after `liberer_blocages`, that `arreter` returns while an answer is stalled, and that a thread blocked in `attendre_requetes` wakes when the expected request comes in.

@@ -124,6 +124,18 @@
     std::uint64_t generation_liberation = 0;  // raised by every release: stalled answers go on
     bool arrete = false;
 
+    // Runs `modification` with `verrou` held, then wakes every waiter with the lock released. Any
+    // change that a waiting thread may be looking for goes through here, so that the wake-up cannot
+    // be forgotten. `modification` must not lock `verrou` itself.
+    template <typename Modification>
+    void modifier_et_reveiller(Modification modification) {
+        {
+            std::lock_guard garde(verrou);
+            modification();
+        }
+        change.notify_all();
+    }
+
     // Waits until the next release (or the stop) after `generation`.
     void attendre_liberation(std::uint64_t generation) {
         // Comparing counters avoids a flag that someone would have to reset. A request that
@@ -155,16 +167,14 @@
         }
         ReponseScriptee choisie;
         std::uint64_t generation = 0;
-        {
+        modifier_et_reveiller([&] {
             // Recording and reading the generation share one critical section. A test that sees
             // this request and then calls `liberer_blocages` therefore raises the counter past the
             // value noted here, and the release cannot be missed.
-            std::lock_guard garde(verrou);
             recues.push_back(std::move(recue));
             choisie = choisir(cle_route(requete.method, requete.target));
             generation = generation_liberation;
-        }
-        change.notify_all();
+        });
 
         if (choisie.blocage == ReponseScriptee::Blocage::avant_statut) attendre_liberation(generation);
         reponse.status = choisie.statut;
@@ -245,22 +255,14 @@
 }
 
 void FauxBackendAuth::liberer_blocages() {
-    {
-        std::lock_guard garde(impl_->verrou);
-        ++impl_->generation_liberation;
-    }
-    impl_->change.notify_all();
+    impl_->modifier_et_reveiller([this] { ++impl_->generation_liberation; });
 }
 
 // `arrete` is raised before the join because a handler still stalled would keep the server thread
 // from finishing. A second call, such as the destructor's after an explicit one, finds nothing
 // left to join.
 void FauxBackendAuth::arreter() {
-    {
-        std::lock_guard garde(impl_->verrou);
-        impl_->arrete = true;
-    }
-    impl_->change.notify_all();
+    impl_->modifier_et_reveiller([this] { impl_->arrete = true; });
     impl_->serveur.stop();
     if (impl_->fil.joinable()) impl_->fil.join();
 }
